The adult-intimacy gate tests only try a stop word as the first message of a conversation, with a hint file the test wrote itself. Nothing checks a stop word that follows a guided turn, which is when a stop matters most: it should answer the turn, start no further run and clear that turn's hint. The outage test is also thin. It sets no scene, reads only the last frame and does not check that nothing reached the day service. Please cover both, including an ordinary scene message while the service is down.

The stop-word test covers one situation. It puts a hint with the guidance "old" on disk, sends "停" as the only message, and compares the whole stream with three expected frames. It then checks that `stop_scene` is the only action posted, that the gateway has no run and that the hint is gone. These checks are strict, but everything before the stop is artificial: no turn has run yet, and the hint comes from the test.

In real use a stop word usually arrives in the middle of a scene, after at least one guided turn. By then the gateway has already done a run, the day service has received `validate_rendered_turn` and `advance_beat`, and the hint on disk is the one the gate wrote. A regression that only shows once a turn has gone before, such as a stop that starts a second run or leaves the real hint behind, would pass today. The scene test stops just before that point, because it ends after one message.

I therefore want a case with two messages on the same desktop: "抱抱我", then "停". The first message produces a hint and one entry under `/v1/runs`, and I assert both as preconditions so that the later checks cannot pass by accident. After "停", the stream must be exactly the stopped turn, the run count must still be 1 and the hint file must be gone. The posted actions must read `validate_rendered_turn`, `advance_beat`, `stop_scene`, in that order. This assumes that one beat leaves the stand-in's scene open. That is probably so, since the scenario simply says there is a scene, but it still has to be checked when the case first runs.

The new case needs the same three frames that the stop-word test spells out inline. They are long raw strings with `kStopReply` spliced in three times, and a second copy could drift from the first. I move them into a fixture function, `stoppedTurn()`, and let both tests compare with it. The comparison stays exact: the same texts in the same order, so the existing test loses nothing. A looser check for `stop_triggered` alone would be shorter, but it would miss a wrong status or a missing `reply` field.

The outage test has a different weakness. It stops the day service, sends "停", and checks that there are at least three frames, that the last one contains `"output":"收到：停"` and that there is one run. Suppose the gate wrongly streamed a delta carrying `kStopReply` and the gateway's answer then followed, giving three frames that end in `"output":"收到：停"`. The present checks accept that, because no frame before the last is read. With the new checks the delta fails, because every frame is searched for both `"stop_triggered":true` and the stop reply's text.

I put these checks into a second fixture function, `expectOrdinaryTurn()`, which takes the frames and the message. It keeps the size check and the `output` check, building the expected text from the message, so "停" still gives `"output":"收到：停"` with its closing quote. Because it uses `ASSERT_GE` it has to return void, which suits a function that only asserts. If that assertion fails, only the function returns and the calling test goes on to its remaining checks. That is harmless, since those checks read the journals and not the frames.

The outage test also never sets a scene. As the service is down, the gate cannot learn of one either way, but the test then does not say what it means: a scene may well be going on, and the desktop simply cannot know. Setting `adult_scene` before `day.stop()` makes this the same scenario as in the stop-word test, so the outage and that test's hint file are the only differences in set-up between the two. I also check that `adultPosts()` is empty, which pins down that neither a stop nor a judgement reached the service. The journal is kept in the stand-in's state folder, so it should still be readable after the process has stopped.

The other half of the outage is the message that would have been guided. With the service down, "抱抱我" should go straight to the gateway and come back as `"output":"收到：抱抱我"`, with one run and nothing posted. This gets a test of its own instead of a second message in the existing one, so that each run count starts from zero and a failure names the message that caused it.

I leave two neighbouring situations out on purpose. One is an outage that begins between two turns, where the result depends on whether the gate remembers the last scene it saw. The other is what happens to a hint left on disk while the service is down. The existing checks settle neither, and guessing would turn an assumption into a requirement.

The scene test itself gains one check, that the guided message causes exactly one run. The single `validate_rendered_turn` there already implies that the first reply was accepted, so a second run would mean the gate had asked again for no reason. The comment at the top of the file describes what these tests cover, so it has to mention the stop after a guided turn and say that an outage posts nothing. Only test code changes, and the chat routes behave as before.

@@ -1,7 +1,8 @@
 // The chat routes with the adult-intimacy gate in front of them, against the stand-in gateway and
 // day service on a laid-out backend: a stop word during a scene answers the turn itself, posts the
-// stop and runs nothing; a scene's guidance reaches the turn hint and its reply is judged; with the
-// day service down the same message is an ordinary turn.
+// stop and runs nothing, also right after a guided turn; a scene's guidance reaches the turn hint
+// and its reply is judged; with the day service down the same messages are ordinary turns and
+// nothing is posted.
 #include "common/files.h"
 #include "support/desktop_fixture.h"
 #include "support/raw_http.h"
@@ -46,6 +47,24 @@
     return actions;
   }
 
+  // The frames of a turn that the stop word answered.
+  static std::vector<std::string> stoppedTurn() {
+    const std::string reply = kStopReply;
+    return {R"({"event":"run.started","stop_triggered":true,"aftercare":true})",
+            R"({"event":"message.delta","delta":")" + reply + R"("})",
+            R"({"event":"run.completed","status":"completed","output":")" + reply + R"(","reply":")" + reply +
+                R"(","stop_triggered":true,"aftercare":true})"};
+  }
+  // The gateway answered the text, and no frame carries anything of a stop.
+  static void expectOrdinaryTurn(const std::vector<std::string>& frames, const std::string& text) {
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_NE(frames.back().find(R"("output":"收到：)" + text + "\""), std::string::npos) << frames.back();
+    for (const std::string& frame : frames) {
+      EXPECT_EQ(frame.find(R"("stop_triggered":true)"), std::string::npos) << frame;
+      EXPECT_EQ(frame.find(kStopReply), std::string::npos) << frame;
+    }
+  }
+
   DaySim day;
   DesktopServer server;
   GatewaySim gateway;
@@ -56,12 +75,7 @@
   ASSERT_TRUE(makeDirs(dirName(hintPath())).ok());
   ASSERT_TRUE(writeFileAtomic(hintPath(), R"({"created_at_unix":1,"ttl_seconds":90,"guidance":"old"})").ok());
 
-  EXPECT_EQ(stream("停"),
-            (std::vector<std::string>{
-                R"({"event":"run.started","stop_triggered":true,"aftercare":true})",
-                std::string(R"({"event":"message.delta","delta":")") + kStopReply + R"("})",
-                std::string(R"({"event":"run.completed","status":"completed","output":")") + kStopReply +
-                    R"(","reply":")" + kStopReply + R"(","stop_triggered":true,"aftercare":true})"}));
+  EXPECT_EQ(stream("停"), stoppedTurn());
   EXPECT_EQ(adultPosts(), std::vector<std::string>{"stop_scene"});
   EXPECT_TRUE(gateway.journal("/v1/runs").empty());
   EXPECT_FALSE(fileExists(hintPath())) << "the stopped turn leaves no hint of an earlier one";
@@ -76,14 +90,35 @@
   const std::string hint = readFile(hintPath()).bytes;
   EXPECT_NE(hint.find("Presentation Tier=SUGGESTIVE"), std::string::npos) << hint;
   EXPECT_EQ(adultPosts(), (std::vector<std::string>{"validate_rendered_turn", "advance_beat"}));
+  EXPECT_EQ(gateway.journal("/v1/runs").size(), 1u);
+}
+
+TEST_F(TalkAdultGate, AStopWordAfterAGuidedTurnRunsNothingMoreAndTakesItsHintAway) {
+  day.setScenario({{"adult_scene", true}});
+  ASSERT_FALSE(stream("抱抱我").empty());
+  ASSERT_TRUE(fileExists(hintPath())) << "the guided turn leaves its hint";
+  ASSERT_EQ(gateway.journal("/v1/runs").size(), 1u);
+
+  EXPECT_EQ(stream("停"), stoppedTurn());
+  EXPECT_EQ(adultPosts(), (std::vector<std::string>{"validate_rendered_turn", "advance_beat", "stop_scene"}));
+  EXPECT_EQ(gateway.journal("/v1/runs").size(), 1u) << "the stop word starts no run of its own";
+  EXPECT_FALSE(fileExists(hintPath())) << "the guided turn's hint goes with the stop";
 }
 
 TEST_F(TalkAdultGate, WithTheDayServiceDownAStopWordIsAnOrdinaryTurn) {
+  day.setScenario({{"adult_scene", true}});
   day.stop();
-  const std::vector<std::string> frames = stream("停");
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_NE(frames.back().find(R"("output":"收到：停")"), std::string::npos) << frames.back();
+  expectOrdinaryTurn(stream("停"), "停");
   EXPECT_EQ(gateway.journal("/v1/runs").size(), 1u);
+  EXPECT_TRUE(adultPosts().empty());
+}
+
+TEST_F(TalkAdultGate, WithTheDayServiceDownASceneMessageIsAnOrdinaryTurn) {
+  day.setScenario({{"adult_scene", true}});
+  day.stop();
+  expectOrdinaryTurn(stream("抱抱我"), "抱抱我");
+  EXPECT_EQ(gateway.journal("/v1/runs").size(), 1u);
+  EXPECT_TRUE(adultPosts().empty());
 }
 
 }  // namespace
